The rule that moves a pendulum on by one time step is written out by hand nine times: once for each end and for the interior of the chain, again for the viscous variants, and again for the chain of two media. The walk that carries the left and right neighbours along is also there twice. A change to the damping or to the integration has to be repeated in every copy, and a missed one would make the two chains drift apart silently. Please have the rule stated once and used by both chains, with every result staying the same bit for bit.

The chain advances by a semi-implicit step: the new velocity is the acceleration times `dt` plus the old velocity, and the new displacement is that new velocity times `dt` plus the old displacement. That is one short rule, but the present code spells out its velocity half nine times. `Integrate` has six of them, a viscous and an undamped form for the first pendulum, the interior loop and the last pendulum. `IntegrateStretch` has one, and `IntegrateMedia` has one for each end.

The cause is mostly the `if constexpr (Viscous)` switch. The two branches differ only in a trailing `- v * Real{gamma}`, yet each repeats the whole expression with springs, damping and time step. The chain of two media then repeats the rule again with its own spring constants. The copies agree today, so this is not a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The interior walk is duplicated as well. Both loops take the left neighbour from `prev`, read the right neighbour from `chain` before it moves, and shift `left` and `x` along at the end of each round. This ordering is the subtle part of the step, because reading an already moved left neighbour from `chain` would change the scheme. It deserves a single implementation with its explanation next to it.

I split the rule along the seams that already exist. `Damped` takes the sum of the restoring and spring terms and subtracts the damping, then γ·v when `Viscous` is set. `Advance` applies the velocity and displacement update. `AdvanceEnd` combines the two for a pendulum with a single neighbour, and `Sweep` does the neighbour walk and hands each pendulum to a callable. The kernels then only say which springs act.

The hard constraint is bitwise equality. The machine's own step is documented as operation for operation, and the tests of the step probably compare exact values, although I still have to check how strictly. Floating-point addition is not associative, so I keep the grouping of every expression. The present form evaluates the restoring term plus the spring term, subtracts the damping product and, in the viscous form, subtracts the γ product. Two successive subtractions on `pull` perform exactly these operations in this order.

There is one place where the two chains really differ, and I must not smooth it over. `IntegrateStretch` adds `ramp[i] + gamma` as doubles and multiplies the velocity once, while `Integrate` multiplies by the ramp and by γ separately. The two forms can round differently. I therefore pass the sum as the damping to `Damped<false>` there, with a short comment, and the single product stays as it is. Using `Damped<true>` would look more uniform, but it could change the last bits of any run with two media and γ above 0.

Merging `Integrate` and `IntegrateMedia` into one function is the more radical alternative. I decide against it, because the undamped single chain would then carry mass ratios, a junction and the dashpot's terms, and the distinction above would have to become another switch. Sharing the rule and the walk removes the risky duplication and leaves each chain's own physics in its own function.

An end of the uniform chain as an example: take a restoring constant of 0, `k` = 600, a displacement of 0, a velocity of 2, a neighbour at 0.5, a damping of 0.5, γ = 0.1 and `dt` = 0.0005. The present viscous line computes 300 − 1 − 0.2 = 298.8, so the velocity becomes 2.1494 and the displacement 0.0010747. With `AdvanceEnd<true>`, `pull` is 300, `Damped` takes off 1 and then 0.2, and `Advance` arrives at the same 2.1494 and 0.0010747, through the same sequence of roundings.

An interior pendulum without γ behaves likewise. With `left` = 0.5, `x` = 0.2, `right` = 0.1, a velocity of 1, a ramp value of 0.1 and the same `k` and `dt`, the spring term is 600 · 0.2 = 120. The damping leaves 119.9, the velocity becomes 1.05995 and the displacement 0.200529975. The present loop gives these values, and the callable passed to `Sweep` gives them too, because it builds `pull` with the same `(left + right) - Real{2.0} * x` grouping.

The last pendulum of `Integrate` currently uses the `left` that the loop leaves behind, which is the displacement of pendulum n−1 before it moved. Once the walk lives in `Sweep`, that variable is no longer in scope, so I read `prev[n - 1].X` instead. The snapshot holds the displacements before the step, so this is the same number, and the last pendulum of the two-media chain probably takes its left neighbour the same way already. The order around it matters too: `damping` is updated from the ramp before the last pendulum moves, and that line stays where it is.

`Sweep` starts with the `from > to` check that `IntegrateStretch` has now. The two-media chain needs it, because a stretch can be empty, for instance when the junction leaves no interior pendulum behind it. For `Integrate` the check changes nothing that matters: with no interior pendulum its loop body does not run today either. The indices are also the same, 2 to n−1 for the uniform chain and the given bounds for a stretch.

Speed is the other thing to protect, since this code runs once per simulated cycle. The comment in `Integrate` explains that parameters stay in their stored types and are widened where they are used. I keep that by having the callable capture `dt`, `gamma` and the ramp as doubles and widen them at the point of use, and I pass the carried `x` into `Advance` so that it is not read again from the chain. The helpers are small, and each callable is used by one instantiation of `Sweep`, so I expect them to be inlined. The existing step benchmark should be run to confirm that.

At the two ends of the two-media chain, γ is always subtracted, even when it is 0, so they use `Damped<true>`. The local `g` loses its last use and goes away, because the widening now happens inside `Damped`. The last pendulum keeps its own `force` expression with the dashpot and the half inertia, since no other pendulum has those terms. Only its final velocity and displacement update goes through the shared rule. In `Integrate`, `gamma` is now used in both instantiations, so its `[[maybe_unused]]` moves to `Damped`, where the undamped form really ignores it.

Nothing changes for callers: `SimulationStep` is still what the run loop, the benchmark and the tests call, and the kernels keep their parameter lists. A test worth having would step a machine through the old and the new arithmetic side by side and compare the displacements and velocities for exact equality, never within a tolerance. It should cover γ = 0 and γ above 0, a fixed and a loose end, the running wave, and a second medium with a matched end. The case with two media and γ above 0 matters most, because that is where the different grouping of the loss would show first.

@@ -93,12 +93,54 @@
 
 namespace {
 
+// `pull` less what the damping takes from a pendulum of the velocity `v` and,
+// with `Viscous`, less γ·v: separate subtractions, in this order.
+template <bool Viscous>
+Real Damped(Real pull, Real v, double damping, [[maybe_unused]] double gamma) {
+  pull -= v * Real{damping};
+  if constexpr (Viscous) pull -= v * Real{gamma};
+  return pull;
+}
+
+// One pendulum's semi-implicit step from the displacement `x`: the new
+// velocity first, then the displacement with that new velocity.
+void Advance(TPendulum& p, Real x, Real acceleration, Real dt) {
+  p.V = acceleration * dt + p.V;
+  p.X = p.V * dt + x;
+}
+
+// The step of an end of the chain, coupled to its one neighbour only, which
+// stood at `neighbour` before the step.
+template <bool Viscous>
+void AdvanceEnd(TPendulum& p, Real neighbour, Real minusD, Real spring, double damping, double gamma, Real dt) {
+  const Real pull = minusD * p.X + spring * (neighbour - p.X);
+  Advance(p, p.X, Damped<Viscous>(pull, p.V, damping, gamma), dt);
+}
+
+// Calls `step(p, i, left, x, right)` for the pendulums i = from..to in turn,
+// with the displacements before this step of the left neighbour, the pendulum
+// and the right neighbour. The left one is from the snapshot (it has already
+// moved), the right one from the chain (it has not). Each is carried along in
+// a register: `right` is pendulum i + 1's own displacement in the next round.
+template <typename Step>
+void Sweep(ChainArray& chain, const ChainArray& prev, int from, int to, Step step) {
+  if (from > to) return;
+  Real left = prev[from - 1].X;
+  Real x = chain[from].X;
+  for (int i = from; i <= to; ++i) {
+    const Real right = chain[i + 1].X;
+    step(chain[i], i, left, x, right);
+    left = x;
+    x = right;
+  }
+}
+
 // Pendulums 1..n of `chain` after one step, the left neighbours read from
 // `prev`. With `Viscous` every pendulum's acceleration loses γ·v as well; the
 // undamped form is the machine's own step, operation for operation.
 template <bool Viscous>
 void Integrate(ChainArray& chain, const ChainArray& prev, const DampingTable& ramp, double restoring, int k, double dt,
-               int n, double& damping, [[maybe_unused]] double gamma) {
+               int n, double& damping, double gamma) {
   // The parameters stay in their stored types and are widened exactly where
   // they are used, which lets the compiler take them straight from memory
   // instead of spilling extended registers (x87 has only eight).
@@ -106,50 +148,17 @@
 
   // First pendulum: coupled to its right neighbour only. Damping still holds
   // the previous step's last value; v(1) is 0 here, so it adds nothing.
-  {
-    TPendulum& p = chain[1];
-    if constexpr (Viscous) {
-      p.V = (Real{minusD} * p.X + Real(k) * (chain[2].X - p.X) - p.V * Real{damping} - p.V * Real{gamma}) * Real{dt} + p.V;
-    } else {
-      p.V = (Real{minusD} * p.X + Real(k) * (chain[2].X - p.X) - p.V * Real{damping}) * Real{dt} + p.V;
-    }
-    p.X = p.V * Real{dt} + p.X;
-  }
-
-  // Both neighbours as they were before this step: the left one from the
-  // snapshot (it has already moved), the right one from the chain (it has
-  // not). Each is carried along in a register: the right neighbour of
-  // pendulum i is pendulum i + 1's own displacement in the next round.
-  Real left = prev[1].X;
-  Real x = chain[2].X;
-  for (int i = 2; i <= n - 1; ++i) {
-    TPendulum& p = chain[i];
-    const Real right = chain[i + 1].X;
-    const Real v = p.V;
-    Real newV;
-    if constexpr (Viscous) {
-      newV = (Real{minusD} * x + Real(k) * ((left + right) - Real{2.0} * x) - v * Real{ramp[i]} - v * Real{gamma}) * Real{dt} + v;
-    } else {
-      newV = (Real{minusD} * x + Real(k) * ((left + right) - Real{2.0} * x) - v * Real{ramp[i]}) * Real{dt} + v;
-    }
-    p.V = newV;
-    p.X = newV * Real{dt} + x;
-    left = x;
-    x = right;
-  }
+  AdvanceEnd<Viscous>(chain[1], chain[2].X, Real{minusD}, Real(k), damping, gamma, Real{dt});
+
+  Sweep(chain, prev, 2, n - 1, [&](TPendulum& p, int i, Real left, Real x, Real right) {
+    const Real pull = Real{minusD} * x + Real(k) * ((left + right) - Real{2.0} * x);
+    Advance(p, x, Damped<Viscous>(pull, p.V, ramp[i], gamma), Real{dt});
+  });
   if (n - 1 >= 2) damping = ramp[n - 1];
 
   // Last pendulum: coupled to its left neighbour only, with the damping left
   // by pendulum n-1.
-  {
-    TPendulum& p = chain[n];
-    if constexpr (Viscous) {
-      p.V = (Real{minusD} * p.X + Real(k) * (left - p.X) - p.V * Real{damping} - p.V * Real{gamma}) * Real{dt} + p.V;
-    } else {
-      p.V = (Real{minusD} * p.X + Real(k) * (left - p.X) - p.V * Real{damping}) * Real{dt} + p.V;
-    }
-    p.X = p.V * Real{dt} + p.X;
-  }
+  AdvanceEnd<Viscous>(chain[n], prev[n - 1].X, Real{minusD}, Real(k), damping, gamma, Real{dt});
 }
 
 // Pendulums from..to of the chain of two media, all with the same springs
@@ -160,25 +169,16 @@
 template <bool Uniform>
 void IntegrateStretch(ChainArray& chain, const ChainArray& prev, const DampingTable& ramp, Real minusD, Real kLeft,
                       Real kRight, Real dt, double gamma, int from, int to) {
-  if (from > to) return;
-  Real left = prev[from - 1].X;
-  Real x = chain[from].X;
-  for (int i = from; i <= to; ++i) {
-    TPendulum& p = chain[i];
-    const Real right = chain[i + 1].X;
-    const Real v = p.V;
+  Sweep(chain, prev, from, to, [&](TPendulum& p, int i, Real left, Real x, Real right) {
     Real springs;
     if constexpr (Uniform) {
       springs = kLeft * ((left + right) - Real{2.0} * x);
     } else {
       springs = kLeft * (left - x) + kRight * (right - x);
     }
-    const Real newV = (minusD * x + springs - v * Real{ramp[i] + gamma}) * dt + v;
-    p.V = newV;
-    p.X = newV * dt + x;
-    left = x;
-    x = right;
-  }
+    // Unlike in Integrate, γ joins the ramp before the one product with v.
+    Advance(p, x, Damped<false>(minusD * x + springs, p.V, ramp[i] + gamma, 0), dt);
+  });
 }
 
 // The chain of two media: mᵢ·x″ᵢ = k_left·(xᵢ₋₁ − xᵢ) + k_right·(xᵢ₊₁ − xᵢ) − cᵢ·vᵢ.
@@ -198,13 +198,9 @@
   const Real minusD1 = -Real{restoring};
   const Real minusD2 = minusD1 * inverse2;
   const Real step = dt;
-  const Real g = gamma;
   const int junction = medium.junction;
-  {
-    TPendulum& p = chain[1];  // always of the first medium
-    p.V = (minusD1 * p.X + k1 * (chain[2].X - p.X) - p.V * Real{damping} - p.V * g) * step + p.V;
-    p.X = p.V * step + p.X;
-  }
+  // Pendulum 1 is always of the first medium.
+  AdvanceEnd<true>(chain[1], chain[2].X, minusD1, k1, damping, gamma, step);
   IntegrateStretch<true>(chain, prev, ramp, minusD1, k1, k1, step, gamma, 2, std::min(junction - 1, n - 1));
   if (junction <= n - 1) {
     IntegrateStretch<false>(chain, prev, ramp, minusD2, k1 * inverse2, k2, step, gamma, junction, junction);
@@ -219,8 +215,7 @@
     const Real halfPendulum = endForce > 0 ? Real{2.0} : Real{1.0};
     const Real force = ((second ? minusD2 : minusD1) * p.X + kLeft * (prev[n - 1].X - p.X) -
                         p.V * Real{endForce} * inverseMass) * halfPendulum;
-    p.V = (force - p.V * Real{damping} - p.V * g) * step + p.V;
-    p.X = p.V * step + p.X;
+    Advance(p, p.X, Damped<true>(force, p.V, damping, gamma), step);
   }
 }
 
